The QNumber fuzz target never checks several ways a number enters, leaves or moves inside a program. No input assigns one register's number to another or exchanges two of them, none parses a decimal, and none divides a plain integer by a QNumber. Denominators, stream output and `to_long` are never compared with GMP either, so a fault there goes unnoticed. Please let inputs reach these operations, including decimals with many places, and hold every compared register to the extra checks. Saved inputs may select different operations afterwards.

The target keeps every value twice, as `ours` and `theirs`, and it is only as good as the operations its inputs can select and the questions `compare` asks afterwards. Today `compare` asks for the text, the sign, the integrality and the floor. It does not ask for the denominator on its own, it does not use `operator<<`, and it does not call `to_long`. The file already includes `<sstream>`, which is exactly what a check of the stream output needs.

The selection of operations has the same kind of gap. `bytes.below(18)` allows eighteen operations, and none of them is a plain assignment from one register to another. That matters because QNumber has a small form and a big form, and its copy assignment takes a different path when the source is big. Results of arithmetic arrive as temporaries, so they go through move assignment and never test that path.

Input is limited too. `load` builds `ours` from an `int64_t` through `QNumber(n)`, so `from_decimal` is never called. A decimal such as -0.05 is an interesting case for a parser, because the minus, the zeros before the digits and the reduction to lowest terms all have to be right at once. GMP's side can be built without parsing a point at all, from the digits as an integer over a power of ten. The two sides therefore do not share a mistake.

I want decimals to start from the same numbers as `load`: the entries of `EDGES`, values of every bit length and raw words. Copying that selection would be wasteful, so I move it into `read_number` and let `load` call it. `load` still consumes the same bytes in the same order and still stores the same value, since the word, the kind and the final expression are unchanged. The long dividend in the new division comes from the same function, so it also meets INT64_MIN.

`load_decimal` then picks between 0 and 24 places. The upper bound is deliberate: 10^18 fits in a 64-bit signed word and 10^19 does not, so 24 places go well past the point where the unreduced denominator stops being a word. With 0 places the text has no point. Otherwise I pad with zeros after the minus until at least one digit stands before the point, because the documented format speaks of digits with at most one point, and I do not want the target to depend on whether a bare ".5" is accepted.

Take n = -5 and 2 places. `std::to_string` gives "-5", which has one digit, so two zeros go in after the minus and the text becomes "-005". The point goes in two characters from the end, which gives "-0.05". GMP gets -5 over 100 and canonicalizes it to -1/20, and `compare` then expects `to_str` to print "-1/20". Under the present code the number -5 can only be loaded as the integer -5, and -1/20 has to come out of some later arithmetic. With n = 12345 and 2 places the text is "123.45" and the expected value is 2469/20.

Decimals made from one word never have very long digit strings. Therefore another operation prints the numerator of a register and parses it back, with `a_num` as GMP's answer. Registers grow through multiplication, so this feeds `from_decimal` integers far longer than a word. I use the numerator and not the whole value, because a fraction prints with a slash and that is not a decimal.

The denominator gets an operation as well as a check. Storing it in a register makes it an operand for later operations. There is an aliasing trap on GMP's side: if r and a are the same register, assigning a reference to its own denominator would read from the rational that is being overwritten. The existing code already copies the numerators before the switch for this reason, so `a_den` joins them, and the comment there no longer speaks of numerators alone.

For the exchange I use `std::swap` on two whole registers. It runs the move constructor and the move assignment, and it also covers a register swapped with itself, since the operand bits may name the same one twice. Only r is compared at the end of `compute`, so the swap has to compare the other register itself. Otherwise a value lost on that side might surface much later or not at all. The copying operation also allows r and a to coincide, which makes it a self-assignment.

`to_long` needs some care. Its contract is to give the value when it is an integer that fits, but QNumber's small form excludes -2^63 although a `long` can hold it. I do not want the target to settle that question. The new check demands an answer for integers of magnitude up to INT64_MAX, and it demands that whatever is returned equals GMP's value. For 7 it must return 7, for 7/2 any returned value would fail the equality, and for INT64_MIN both an empty result and the exact value pass.

Dividing an integer by a number skips a zero divisor, as the last operation already does, because the header requires a nonzero divisor. I read the dividend before testing the divisor, so the number of bytes consumed does not depend on the register's value. GMP's dividend is built from decimal text, the same way `load` builds its copy.

The new operations take numbers 17 to 22, and the divmod check stays in the `default` branch, which now stands for 23. The count therefore becomes 24, and the comment in that branch must name the new number. One consequence is that old inputs decode differently: an operation byte of 18 gives 0 today, which is `load`, and gives 18 afterwards, which is the exchange. Such inputs stay valid, because any bytes are an acceptable program for this target. Giving the new operations a separate selector byte would also change the decoding, without any gain.

This target is itself the test, so what matters is that its claims follow from QNumber's documented behaviour. I leave `to_double` alone, because "within two roundings" needs a precise error bound before it can be checked fairly. For the rest, a short run with hand-made inputs should pin down a decimal with 0 places, one with more places than digits, a self-swap of a big number and INT64_MIN as the dividend.

@@ -3,7 +3,10 @@
 #include <gmpxx.h>
 
 #include <array>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "fuzz/bytes.h"
 #include "opal/utils/qnumber.h"
@@ -34,10 +37,21 @@
   expect(r.ours.sign() == sgn(r.theirs), "another sign");
   expect(r.ours.is_integer() == (r.theirs.get_den() == 1), "another integrality");
   expect(r.ours.floor().to_str() == floor_of(r.theirs).get_str(), "another floor");
+  expect(r.ours.get_den().to_str() == r.theirs.get_den().get_str(), "another denominator");
+  std::ostringstream out;
+  out << r.ours;
+  expect(out.str() == r.theirs.get_str(), "operator<< writes another text");
+  // An integer of magnitude up to INT64_MAX must be given. For INT64_MIN, which the small form
+  // excludes, both no value and the exact one are right.
+  const std::optional<long> word = r.ours.to_long();
+  const bool fits =
+      r.theirs.get_den() == 1 && mpz_cmpabs_ui(r.theirs.get_num_mpz_t(), INT64_MAX) <= 0;
+  expect(word.has_value() || !fits, "to_long() misses a word");
+  expect(!word.has_value() || r.theirs == mpq_class(*word), "to_long() gives another value");
 }
 
 // Numbers at the edges of the machine word, or whatever the bytes say.
-void load(Register& r, opal::fuzz::Bytes& bytes) {
+std::int64_t read_number(opal::fuzz::Bytes& bytes) {
   // A word is read whatever the kind. Kind 1 shifts it right by w % 64 bits, giving values of
   // every bit length. Kinds 2 and 3 reinterpret the whole word, so words above INT64_MAX become
   // negative.
@@ -45,23 +59,49 @@
   constexpr std::int64_t EDGES[] = {0,         1,          INT32_MAX, INT32_MIN,
                                     INT64_MAX, -INT64_MAX, INT64_MIN, INT64_MAX - 1};
   const unsigned kind = bytes.below(4);
-  const std::int64_t n =
-      kind == 0 ? EDGES[w % 8] : static_cast<std::int64_t>(w >> (kind == 1 ? w % 64 : 0U));
+  return kind == 0 ? EDGES[w % 8] : static_cast<std::int64_t>(w >> (kind == 1 ? w % 64 : 0U));
+}
+
+void load(Register& r, opal::fuzz::Bytes& bytes) {
+  const std::int64_t n = read_number(bytes);
   r.ours = QNumber(n);
   // GMP's copy is built from the decimal text of n, which represents any int64 exactly.
   r.theirs = mpz_class(std::to_string(n));
 }
 
+// The digits of a number with a point among them. 10^19 is no longer a word, so the denominator
+// before normalisation is a word for some inputs and not for others.
+void load_decimal(Register& r, opal::fuzz::Bytes& bytes) {
+  const std::int64_t n = read_number(bytes);
+  const unsigned places = bytes.below(25);
+  const std::string digits = std::to_string(n);
+  std::string text = digits;
+  if (places > 0) {
+    // Zeros behind the minus leave at least one digit before the point: -5 with two places is
+    // -0.05.
+    const std::size_t minus = n < 0 ? 1 : 0;
+    const std::size_t length = text.size() - minus;
+    if (length <= places) text.insert(minus, places + 1 - length, '0');
+    text.insert(text.size() - places, 1, '.');
+  }
+  r.ours = QNumber::from_decimal(text);
+  // GMP's copy never sees the point.
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, places);
+  r.theirs = mpq_class(mpz_class(digits), power);
+  r.theirs.canonicalize();
+}
+
 void compute(std::array<Register, 4>& registers, opal::fuzz::Bytes& bytes) {
-  const unsigned operation = bytes.below(18);
+  const unsigned operation = bytes.below(24);
   // Bits 0-1 pick the target, bits 2-3 a, and bits 4-5 b. For example, 0x39 gives r = 1, a = 2 and
   // b = 3. Any of the three may be the same register.
   const unsigned operands = bytes.byte();
   Register& r = registers[operands & 3U];
   const Register &a = registers[operands >> 2U & 3U], &b = registers[operands >> 4U & 3U];
-  // The numerators are taken before the switch, because r may be a or b and is overwritten inside
-  // it.
+  // These are taken before the switch, because r may be a or b and is overwritten inside it.
   const mpz_class a_num = a.theirs.get_num(), b_num = b.theirs.get_num();
+  const mpz_class a_den = a.theirs.get_den();
   switch (operation) {
     case 0: load(r, bytes); break;
     case 1: r.ours = a.ours + b.ours, r.theirs = a.theirs + b.theirs; break;
@@ -96,8 +136,28 @@
       r.theirs.canonicalize();
       break;
     case 16: r.ours = a.ours.get_num(), r.theirs = a_num; break;
+    // A copy, of a register to itself when r is a.
+    case 17: r.ours = a.ours, r.theirs = a.theirs; break;
+    case 18: {
+      // The end of this function compares only r, so the other register is compared here.
+      Register& other = registers[operands >> 2U & 3U];
+      std::swap(r, other);
+      compare(other);
+      break;
+    }
+    case 19: load_decimal(r, bytes); break;
+    // Reads back a printed integer, which may be much longer than a word.
+    case 20: r.ours = QNumber::from_decimal(a.ours.get_num().to_str()), r.theirs = a_num; break;
+    case 21: r.ours = a.ours.get_den(), r.theirs = a_den; break;
+    case 22: {
+      // The dividend is read even when a zero divisor skips the operation.
+      const std::int64_t n = read_number(bytes);
+      if (a.ours.is_zero()) break;
+      r.ours = n / a.ours, r.theirs = mpq_class(std::to_string(n)) / a.theirs;
+      break;
+    }
     default: {
-      // Operation 17 checks divmod on the numerators and leaves r unchanged.
+      // Operation 23 checks divmod on the numerators and leaves r unchanged.
       if (b.ours.is_zero()) break;
       QNumber q, remainder;
       a.ours.divmod(b.ours, q, remainder);
